Help is not found when the program's directory is named through a symbolic link. On a system where /bin is a link to usr/bin, a program directory of /bin makes the last search step look in /share/kestrel, although the package puts the help file in /usr/share/kestrel. The search should also find the installed help file there. Installations whose help file is found today must keep getting the same directory.

The last step of FindHelpFile derives the installed data directory from program_dir by text alone. It appends ".." to the path, calls lexically_normal, and then adds "share" and "kestrel". lexically_normal never asks the file system, so it removes the last component whether or not that component is a symbolic link. With program_dir "/bin", where /bin links to usr/bin, the present lines look only in "/share/kestrel/". The directory that really holds the program is /usr/bin, so the package's data lies in "/usr/share/kestrel/", which this step never tries.

I keep the lexical directory as the first candidate and add a second one, built the same way from the program directory with its links followed. Replacing the first candidate would be shorter, but it could lose a help file that is found today: a bin directory may be a link into another tree while share/kestrel sits beside the link. Leaving out lexically_normal and letting the host resolve ".." has the same drawback, and it would also put a ".." into the returned directory. That directory is kept as the session's HelpDir, so I prefer a clean path. Both candidates need the same construction, so it moves into one small helper.

For following the links I use std::filesystem::canonical with a std::error_code. It does not throw when the directory is missing or unreadable, and in that case I fall back to the path as given. The second lookup then repeats the first and finds nothing new, which is harmless. The same repetition happens when the path contains no links and the help file is absent. It costs one more lookup just before the help-not-available box, so I do not add a comparison to avoid it. The second candidate sits inside the existing is_absolute check, so a relative program directory still skips this whole step, and so does a DOS path such as "C:\KESTREL" on a POSIX host.

With program_dir "/bin" and the help file in /usr/share/kestrel, the new lines try "/share/kestrel/" first, then "/usr/share/kestrel/", and return the latter. With program_dir "/opt/kestrel/bin", a plain directory, and the file in /opt/kestrel/share/kestrel, the first candidate is "/opt/kestrel/share/kestrel/" under both the present and the new lines, and no link is followed at all. The comment at the top of the file describes only the one data directory, so it has to mention the second as well.

A test should create a real prefix with bin and share/kestrel, put the help file in the latter, and make a link to bin in an unrelated directory. Passing the link as program_dir should return the prefix's share/kestrel with its trailing slash. A second case should put a help file beside the link as well and expect that directory, which pins the order. The expected path in the first case should be built from the canonical prefix, because the temporary directory may itself be reached through a link.

@@ -1,7 +1,7 @@
 // FindHelpFile: the server's PUBLIC directory first, then the program's own
 // directory, then every directory of PATH, and last the installed data
-// directory (share/kestrel beside the program's ../share), where a package
-// puts the help file.
+// directory (../share/kestrel from the program's directory, first as that is
+// named, then with its links followed), where a package puts the help file.
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +25,20 @@
   if (EndsWithSeparator(dir)) return std::string(dir);
   const bool dos = dir.find('\\') != std::string_view::npos || dir.find(':') != std::string_view::npos;
   return std::string(dir) + (dos && !dir.starts_with('/') ? '\\' : '/');
+}
+
+// The installed data directory that belongs to a program directory:
+// /usr/share/kestrel/ for /usr/bin.
+std::string DataDirBeside(const std::filesystem::path& program) {
+  return WithSeparator(((program / "..").lexically_normal() / "share" / "kestrel").string());
+}
+
+// The program directory with its links followed (/usr/bin for a /bin that is
+// a link to it); as it stands when the host cannot follow them.
+std::filesystem::path WithLinksFollowed(const std::filesystem::path& program) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(program, error);
+  return error ? program : real;
 }
 
 // Errors (a drive that is not there, a path that cannot be resolved) mean
@@ -58,8 +72,14 @@
   if (!found && !program_dir.empty()) {
     const std::filesystem::path program(program_dir);
     if (program.is_absolute()) {
-      dir = WithSeparator(((program / "..").lexically_normal() / "share" / "kestrel").string());
+      dir = DataDirBeside(program);
       found = HelpFileIn(client, dir);
+      // A program directory named through a link has its package's data
+      // beside the directory the link leads to.
+      if (!found) {
+        dir = DataDirBeside(WithLinksFollowed(program));
+        found = HelpFileIn(client, dir);
+      }
     }
   }
   if (found) return dir;
